The race HUD takes its racers only in OnFirstFrame. If the stage is missing or its racer list is still empty at that moment, the rivals never get name tags, and startPos stays 0, so the progress bar measures the run from world z 0 instead of from the player's start. A HUD that starts before its racers should pick them up as soon as they are there, with the same tags, names, colors and start position as usual. A HUD that finds its racers on its first frame should behave as it does now.

OnFirstFrame does two kinds of work. It writes the level number and turns on the title bar's keys, which needs no racers. Then it makes one tag per rival, sizes the rank suffix tables and records startPos, which does need them. Between the two stands a test that returns when there is no current stage or when pList is empty. After that return nothing comes back to the second half, because the engine runs OnFirstFrame only once per component.

The later callbacks do not notice the loss. OnFrame and OnPhysicsStep fetch the stage afresh on each call and go on as soon as racers exist. In OnFrame the tag loop is bounded by both racers.size() and _tags.size(), so with no tags it does nothing. The loop in OnPhysicsStep is bounded the same way. The HUD therefore looks alive, with rivals that have no names and a bar that is measured from the wrong place, and no error says why.

Take a stage with three racers, the player standing at z 10 and a totalDistance of 200, whose list is still empty on the HUD's first frame. Today _tags stays empty for the whole race and startPos keeps its default of 0. With the player at z 60, run is 60 and the bar shows 60 / 200 = 0.30. Standing still at the start it already shows 0.05, and it is full at z 200 although the run ends at z 210.

With the change, the first physics or frame step that finds the three racers makes two tags and stores 10 in startPos. At z 60 the bar then shows 50 / 200 = 0.25, which is the very figure the comment beside the calculation gives. If the racers are there on the first frame, OnFirstFrame does the same work at the same moment as now, so that case keeps its result.

I want a single routine that finds the stage, does the set-up if it is still due, and returns the stage or null. OnFirstFrame, OnFrame and OnPhysicsStep all call it in place of their own copies of the test. That way the condition "there are racers" is written once for these three callbacks, and none of them can read racers before the set-up has been attempted. I call it FollowRacers, and MakeNameTag does the work for one tag.

The simplest alternative is to call OnFirstFrame again from the frame step until racers appear. I reject it because it would look up and write the level label on every waiting frame and set the title keys again each time. It would also blur a lifecycle hook that the engine is meant to call once. Waiting for an event from the stage is no better, since GameStage declares no event for spawned racers.

The natural home for the routine would be a private member function, but that means altering the class declaration, and the fix doesn't need it. Two function templates in the unnamed namespace are enough. NameTag is a private type and cannot be named there, but a template parameter can be deduced from the _tags argument that the member functions pass in. The other fields it needs, such as playerNameList, playerNames and startPos, are public already.

The routine has to know whether the set-up has been done, and I would rather not introduce a separate flag for that. The suffix table serves: it is empty in a new view, and the set-up gives it racers.size() + 1 entries, which is at least two because the list is not empty at that point. RankSuffix can enlarge the table as well, but OnFrame reaches the player's rank only after FollowRacers has returned a stage, so the table can't be filled ahead of the set-up.

The order inside the set-up matters for errors. A tag template without a UI rectangle or without its "LvText" label raises a ContentError. Today that happens in a hook that runs once, so it is logged once. From OnFrame the same failure could repeat every frame and leave another half-made tag behind each time. I therefore fill the suffix tables before the first tag is made: after a throw the table is no longer empty, and the set-up is not tried again.

The pairing rule stays as it is: tag k - 1 belongs to racer k, and a null racer still gets a tag, because skipping it would shift all the tags after it. Such a tag keeps the template's own name and color, as now. The tags are still made once, from the list as it stands when racers are first found. The stage probably spawns all its racers together, so that list should be complete. The bounds in both loops remain necessary, and I only adjust the comment that explains them.

A tag made late must not flash in the wrong spot. If OnPhysicsStep makes it, the loop right after places it in the same call. If OnFrame makes it, its onScreen is still false, since only OnPhysicsStep projects tag positions and sets that value, and OnFrame turns that value into visibility. So the tag is hidden before the frame is drawn and appears after the next physics step, just like a tag made in OnFirstFrame when no physics step has run yet.

The late start position is the player's z at the moment the racers are first found, not at the moment they spawn. These should coincide, because racers run only after the stage's StartGame, and OnPhysicsStep looks for them before every physics step. If the player entry is null at that moment, startPos stays 0, exactly as it does today. Making objects inside a physics callback is probably harmless, given that Instantiate is documented to run creation steps inside the call, but I would confirm it with a run.

The steady-state cost barely changes. Once the racers are taken, FollowRacers does the two tests that each callback already does and one look at whether the suffix table is empty. It allocates nothing on that path, so OnFrame keeps its promise of allocating nothing when steady. While the HUD waits without racers, the routine returns null at the first test, and the callbacks leave as they do now.

A test should open the HUD with no stage, run its first frame, then supply a stage with three racers and run a physics step and a frame. It should find two entries in playerNames with the rivals' names and colors, startPos equal to the player's z, and the 0.25 from the example. A second step must leave the count at two. A companion case with racers present from the start should give the same values, and one with a template lacking "LvText" should check that later frames make no further tags.

@@ -1,8 +1,9 @@
 /*
  * Shows the race as it runs, reading the racers from the current GameStage, where entry 0 of pList
  * is the player and later entries are rivals. OnCreate binds the widgets and sets _bound, without
- * which the frame callbacks return at once; OnFirstFrame then makes one tag per rival and records
- * the start position. OnPhysicsStep projects world positions into the UI and stores whether each
+ * which the frame callbacks return at once. The first of them to find racers in the stage, be it
+ * OnFirstFrame or a later step, makes one tag per rival and records the start position (see
+ * FollowRacers). OnPhysicsStep projects world positions into the UI and stores whether each
  * tag is on screen, and OnFrame turns that into visibility while it refreshes ranks, progress and
  * the streak countdown. ShowAddMoney and FailVault share the streak in passCount.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "data/GameSetting.h"
 #include "data/StaticUtils.h"
@@ -48,6 +51,53 @@
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     label.text.assign(digits, end);
+}
+
+/// Makes the name tag of `rival` in the view's tag list and fills `cached` with what the frame
+/// callbacks use of it; a null rival leaves the template's own name and color. Returns the tag.
+template <class Tag>
+vx::Transform* MakeNameTag(const GameUIView& view, const Protagonist* rival, Tag& cached) {
+    vx::SceneObject* tag =
+        vx::Engine::Get().Instantiate(*view.playerNameTemplate->Object(), view.playerNameList.Get());
+    tag->SetActive(true);
+    cached.rect = tag->GetComponent<vx::RectTransform>();
+    if (!cached.rect) throw vx::ContentError(tag->Path() + ": a name tag needs a UI rectangle");
+    cached.lvText = &Bind<vx::Text>(tag->GetTransform(), "LvText");
+    if (rival) {
+        Bind<vx::Text>(tag->GetTransform(), "Text").text = rival->Data().name;
+        Bind<vx::Image>(tag->GetTransform(), "Image").color = rival->Data().color;
+    }
+    return tag->GetTransform();
+}
+
+/// The current stage once it has racers, else nullptr. The first call that finds racers also sets the
+/// view up for them: one tag per rival, the rank suffix tables and the start position. Each callback
+/// that reads the racers gets the stage here, because the HUD's first frame may come before they do.
+/// The vectors are the view's private members; `Tag` is deduced, as its type can't be named here.
+template <class Tag>
+GameStage* FollowRacers(GameUIView& view, std::vector<Tag>& tags, std::vector<std::string>& suffixes,
+                        std::vector<bool>& suffixKnown) {
+    GameStage* stage = GameStage::curInst.Get();
+    if (!stage || stage->pList.empty()) return nullptr;
+    // The set-up leaves at least two entries here, so an empty table means it is still due.
+    if (!suffixes.empty()) return stage;
+    const auto& racers = stage->pList;
+    // Ranks run from 1 to the number of racers; each suffix is looked up on its first showing.
+    // Sized before the tags are made: when a tag throws, the set-up isn't tried again every step,
+    // which would log the error and leave a half-made tag each time.
+    suffixes.assign(racers.size() + 1, std::string());
+    // The separate flags tell a suffix not yet looked up from one whose text is empty.
+    suffixKnown.assign(racers.size() + 1, false);
+    // Tag k - 1 belongs to racer k. A null racer still gets a tag, because skipping it would shift
+    // the pairing that OnFrame and OnPhysicsStep rely on.
+    for (size_t k = 1; k < racers.size(); ++k) {
+        Tag cached;
+        view.playerNames.emplace_back(MakeNameTag(view, racers[k].Get(), cached));
+        tags.push_back(cached);
+    }
+    if (const Protagonist* player = racers[0].Get())
+        view.startPos = player->GetTransform()->Position().z;
+    return stage;
 }
 
 }  // namespace
@@ -80,31 +130,8 @@
     StaticUtils::SetString(levelNum.Get(), "@level", UserData::latelyLevel());
     // The title bar shows the chest keys during the race.
     if (TitleView* title = TitleView::inst.Get()) title->SetKeyTrans(true);
-    GameStage* stage = GameStage::curInst.Get();
-    if (!stage || stage->pList.empty()) return;
-    const auto& racers = stage->pList;
-    // Tag k - 1 belongs to racer k. A null racer still gets a tag, because skipping it would shift
-    // the pairing that OnFrame and OnPhysicsStep rely on.
-    for (size_t k = 1; k < racers.size(); ++k) {
-        vx::SceneObject* tag =
-            vx::Engine::Get().Instantiate(*playerNameTemplate->Object(), playerNameList.Get());
-        tag->SetActive(true);
-        NameTag cached;
-        cached.rect = tag->GetComponent<vx::RectTransform>();
-        if (!cached.rect) throw vx::ContentError(tag->Path() + ": a name tag needs a UI rectangle");
-        cached.lvText = &Bind<vx::Text>(tag->GetTransform(), "LvText");
-        if (const Protagonist* rival = racers[k].Get()) {
-            Bind<vx::Text>(tag->GetTransform(), "Text").text = rival->Data().name;
-            Bind<vx::Image>(tag->GetTransform(), "Image").color = rival->Data().color;
-        }
-        playerNames.emplace_back(tag->GetTransform());
-        _tags.push_back(cached);
-    }
-    // Ranks run from 1 to the number of racers; each suffix is looked up on its first showing.
-    _suffixes.assign(racers.size() + 1, std::string());
-    // The separate flags tell a suffix not yet looked up from one whose text is empty.
-    _suffixKnown.assign(racers.size() + 1, false);
-    if (const Protagonist* player = racers[0].Get()) startPos = player->GetTransform()->Position().z;
+    // When there are no racers yet, the first later step that finds them does this instead.
+    FollowRacers(*this, _tags, _suffixes, _suffixKnown);
 }
 
 // The result refers into _suffixes, so a later call that grows the vector can invalidate it; the
@@ -134,11 +161,12 @@
 
 void GameUIView::OnFrame() {
     if (!_bound) return;
-    GameStage* stage = GameStage::curInst.Get();
-    if (!stage || stage->pList.empty()) return;
+    const GameStage* stage = FollowRacers(*this, _tags, _suffixes, _suffixKnown);
+    if (!stage) return;
     const auto& racers = stage->pList;
-    // Both bounds matter: the tags were made once from the list as it stood then, and the list is
-    // read afresh each frame.
+    // Both bounds matter: the tags were made once, from the list as FollowRacers first found it, and
+    // the list is read afresh each frame. A tag made just now stays hidden until OnPhysicsStep has
+    // placed it.
     for (size_t k = 1; k < racers.size() && k <= _tags.size(); ++k) {
         NameTag& tag = _tags[k - 1];
         if (!tag.rect) continue;
@@ -153,6 +181,7 @@
     }
     if (const Protagonist* player = racers[0].Get()) {
         ShowPlayerRank(player->Data().rank);
+        // FollowRacers recorded startPos when it first found the racers, at the latest just above.
         const float run = player->GetTransform()->Position().z - startPos;
         const float total = stage->totalDistance;
         // With the start at z 10, the player at z 60 and a total of 200, the bar shows 50 / 200 =
@@ -184,8 +213,10 @@
 
 void GameUIView::OnPhysicsStep() {
     if (!_bound) return;
-    GameStage* stage = GameStage::curInst.Get();
-    if (!stage || stage->pList.empty()) return;
+    // Asked here too, since physics steps come before the frame step: racers that appear late are
+    // found before they move on, and their tags are placed in this same call.
+    const GameStage* stage = FollowRacers(*this, _tags, _suffixes, _suffixKnown);
+    if (!stage) return;
     const auto& racers = stage->pList;
     for (size_t i = 0; i < _tags.size() && i + 1 < racers.size(); ++i) {
         NameTag& tag = _tags[i];
